The tests for the navigation keys, for where objects lie in the strip and for clicks on the strip each run a whole table of cases as one test. The first wrong case ends the run, and the failure does not say which case it was. Please let each of these cases run and be reported under a name of its own, with every present expectation kept. The strip placement is also checked only with the first object current. Add cases that start from a later object, and one with a span of length 0, so that mistakes there are caught.

Three tests here walk their own tables. keysFollowTheButtons loops over presses, stripPlacesTheObjects collects its answers into one list called found, and clicksOnTheStrip nests two loops. QtTest sees one test function in each case, so it has one name to report and one place to stop.

QCOMPARE returns from the test function when it fails. Inside the loop over presses this means that the first wrong key hides all the rows after it. The message also gives only the two compared values and the line, and that line is the same for every row. Somebody who reads the output has to guess the row from the numbers.

The numbers do not always settle it. Three rows of presses expect 94: Key_Right from 94, Key_PageDown from 84 and Key_End from 7. Suppose Key_PageDown goes one object short. The present test then reports an actual value of 93 against an expected 94, which fits any of the three rows. Under the new form the same fault fails in the row named "PgDown at 84 with scrLaps focused", and the other rows still run.

QtTest already has the means for this: a slot with the _data suffix that declares columns and adds rows. I prefer it to adding a message to each check inside the loops. A message would name the case, but the first failure would still end the function. With data rows a single case can also be run alone from the command line by its tag, which helps when a focus problem has to be stepped through.

For the keys I keep the presses table exactly as it is and feed it into rows. The row name is built from the key's text as QKeySequence gives it, the starting object and the focused control. These three together are distinct for every row. For example, Key_Right from 5 occurs twice, once with btnLoadTrack and once with txtLaps, and the control tells the two apart.

Each row now opens its own OnTrackThree. That makes btnPrevBeginning->click() unnecessary, because its purpose in the loop is to bring the window back to the first object between presses. A freshly loaded track already stands there. The txtLaps row relies on that: CurrentObject is set to 5 directly, the key belongs to the text field, so the label is not redrawn and must still read "Object 1 of 95".

The comparison of the two scroll bars also gets stricter. At present it runs once, after all presses, so one key that moved scrLaps down and another that moved it up again would cancel out unnoticed. With a window per row, the values are taken before that row's single press and compared right after it. The price is one window and one wait for activation per press, which I accept for a test of this size.

The strip test has a gap of its own besides the reporting. Its comment says that the current object lies at x 0, yet both models, mixed and forty, have 0 as their current object. An ObjectAtStripX that returned the position counted from the current object, instead of the index in the track, would pass every value in the present list.

Starting mixed from object 2 exposes that. The current object is then span3, which is 40 wide but takes 32 pixels, and the object of width 144 follows it. So x 0 and x 31 must give 2, x 32 and x 175 must give 3, and x 176 must give -1. A result relative to the current object would be 0 at x 0, and the row "mixed from 2 at x 0" would fail.

The limit of 33 objects has the same weakness. In forty every object is 16 wide, so from object 0 the last one drawn is 32, at x 512 to 527, and the present test expects 32 at 527 and -1 at 528. A limit fixed at index 32, rather than counted from the current object, would satisfy both. From object 5 the right answers are 37 at x 527 and -1 at x 528, even though objects 38 and 39 exist.

The third addition is a span of length 0. The declaration of ObjectAtStripX documents that an object taking no room is never hit, so this is a promise of the program and not a guess of mine. With a 32-wide object, such a span and a 144-wide object, x 31 must give 0 and x 32 must give 2, skipping index 1. The last pixel is 175, and 176 gives -1. I also add x 127 to mixed, so that both edges of span3 are pinned from the start of the track.

I could pass a whole TrackModel through a data column, but I would rather keep the columns to plain values. A row names its strip, and the test looks the objects up in a small hash and builds the model with the row's current object. A misspelt name would yield an empty list, and then a row that expects -1 could pass for the wrong reason, so the test first verifies that the hash contains the name.

The clicks translate directly. The two positions, x 95 from object 0 and x 128 from object 94, are combined with a click and a double-click, which gives four rows. The checks inside stay word for word: the current object, whether the picture's cacheKey is unchanged, what the selector opened over, and the empty lblModified. This test already builds a new window for every combination, so nothing about its setup changes.

What matters most is that no expectation gets lost on the way. Every x of the present strip list reappears with the same index, the key table is untouched, and the click checks keep their conditions. The added strip rows follow from the widths in the test and the documented layout rules, so they should pass with the program as it is. Only the test changes, and no window or layout code has to move with it.

@@ -45,8 +45,12 @@
 
 private slots:
     // The keys press the navigation buttons whatever has the focus, but for a text field's own.
-    void keysFollowTheButtons()
-    {
+    void keysFollowTheButtons_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("to");
         const QList<std::tuple<Qt::Key, int, const char *, int>> presses = {
             {Qt::Key_Right, 5, "btnLoadTrack", 6},   {Qt::Key_Right, 94, "scrLoadTrack", 94},
             {Qt::Key_Left, 5, "scrLaps", 4},         {Qt::Key_Left, 0, "btnLoadTrack", 0},
@@ -54,57 +58,104 @@
             {Qt::Key_PageDown, 84, "scrLaps", 94},   {Qt::Key_PageDown, 85, "btnLoadTrack", 85},
             {Qt::Key_Home, 7, "scrLoadTrack", 0},    {Qt::Key_End, 7, "chkAlternative", 94},
             {Qt::Key_Right, 5, "txtLaps", 5},      {Qt::Key_PageUp, 10, "btnPrev10", 0}};
+        for (const auto &[key, from, focus, to] : presses)
+            QTest::addRow("%s at %d with %s focused", qPrintable(QKeySequence(key).toString()), from,
+                          focus)
+                << key << from << QString(focus) << to;
+    }
+
+    void keysFollowTheButtons()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(QString, focus);
+        QFETCH(int, to);
         OnTrackThree w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const std::pair bars(w.scrLoadTrack->value(), w.scrLaps->value());
-        for (const auto &[key, from, focus, to] : presses) {
-            w.btnPrevBeginning->click();
-            w.Track.CurrentObject = from;
-            w.findChild<QWidget *>(focus)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(w.Track.CurrentObject, to);
-            QCOMPARE(w.lblObject->text(),
-                     QString("Object %1 of 95").arg(QString(focus) == "txtLaps" ? 1 : to + 1));
+        w.Track.CurrentObject = from;
+        w.findChild<QWidget *>(focus)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(w.Track.CurrentObject, to);
+        QCOMPARE(w.lblObject->text(),
+                 QString("Object %1 of 95").arg(focus == "txtLaps" ? 1 : to + 1));
+        QCOMPARE(std::pair(w.scrLoadTrack->value(), w.scrLaps->value()), bars);
+    }
+
+    // The current object at x 0, each next one after the room of the one before, 33 at most; a
+    // span takes whole 16-pixel blocks only, so one 40 wide takes 32 and one of length 0 none.
+    void stripPlacesTheObjects_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("index");
+        const QList<std::tuple<const char *, int, QList<std::pair<int, int>>>> cases = {
+            {"mixed", 0, {{-1, -1}, {0, 0}, {31, 0}, {32, 1}, {95, 1}, {96, 2}, {127, 2}, {128, 3},
+                          {271, 3}, {272, -1}}},
+            {"mixed", 2, {{-1, -1}, {0, 2}, {31, 2}, {32, 3}, {175, 3}, {176, -1}}},
+            {"forty", 0, {{527, 32}, {528, -1}}},
+            {"forty", 5, {{0, 5}, {527, 37}, {528, -1}}},
+            {"gap", 0, {{31, 0}, {32, 2}, {175, 2}, {176, -1}}}};
+        for (const auto &[strip, current, places] : cases) {
+            for (const auto &[x, index] : places)
+                QTest::addRow("%s from %d at x %d", strip, current, x)
+                    << QString(strip) << current << x << index;
         }
-        QCOMPARE(std::pair(w.scrLoadTrack->value(), w.scrLaps->value()), bars);
-    }
-
-    // The current object at x 0, each next one after the room of the one before, 33 at most; a
-    // span takes whole 16-pixel blocks only, so one 40 wide takes 32.
+    }
+
     void stripPlacesTheObjects()
     {
         const auto one = [](int byte, int width) {
             return track::TrackObject{1, QByteArray(1, char(byte)), width, false};
         };
         const track::TrackObject span4{2, QByteArray("\x40\x04", 2), 64, false},
-            span3{2, QByteArray("\x41\x03", 2), 40, false};
-        const track::TrackModel mixed{{one(0x17, 32), span4, span3, one(0x05, 144)}, 3, 0};
-        const track::TrackModel forty{track::TrackObjectList(40, one(0x0C, 16)), 4, 0};
-        QList<int> found;
-        for (int x : {-1, 0, 31, 32, 95, 96, 128, 271, 272})
-            found << view::ObjectAtStripX(mixed, x);
-        found << view::ObjectAtStripX(forty, 527) << view::ObjectAtStripX(forty, 528);
-        QCOMPARE(found, QList({-1, 0, 0, 1, 1, 2, 3, 3, -1, 32, -1}));
+            span3{2, QByteArray("\x41\x03", 2), 40, false},
+            span0{2, QByteArray("\x40\x00", 2), 0, false};
+        const QHash<QString, track::TrackObjectList> strips = {
+            {"mixed", {one(0x17, 32), span4, span3, one(0x05, 144)}},
+            {"forty", track::TrackObjectList(40, one(0x0C, 16))},
+            {"gap", {one(0x17, 32), span0, one(0x05, 144)}}};
+        QFETCH(QString, strip);
+        QFETCH(int, current);
+        QFETCH(int, x);
+        QFETCH(int, index);
+        QVERIFY(strips.contains(strip));
+        const track::TrackModel model{strips.value(strip), 3, current};
+        QCOMPARE(view::ObjectAtStripX(model, x), index);
     }
 
     // A press on an object steps to it, a double-click opens the selector over it too; past the
     // last object nothing happens.
+    void clicksOnTheStrip_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("twice");
+        for (const auto &[from, x, to] : {std::tuple(0, 95, 1), std::tuple(94, 128, 94)}) {
+            for (const bool twice : {false, true})
+                QTest::addRow("%s from %d at x %d", twice ? "double-click" : "click", from, x)
+                    << from << x << to << twice;
+        }
+    }
+
     void clicksOnTheStrip()
     {
-        for (const auto &[from, x, to] : {std::tuple(0, 95, 1), std::tuple(94, 128, 94)}) {
-            for (const bool twice : {false, true}) {
-                OnTrackThree w;
-                if (from > 0)
-                    w.btnNextEnd->click();
-                const qint64 before = w.picTrack->picture().cacheKey();
-                twice ? doubleClick(w.picTrack, {x, 200})
-                      : QTest::mouseClick(w.picTrack, Qt::LeftButton, {}, {x, 200});
-                QCOMPARE(w.Track.CurrentObject, to);
-                QCOMPARE(w.picTrack->picture().cacheKey() == before, from == to);
-                QCOMPARE(w.selectorOpenedOver, twice && from != to ? QList{0x40} : QList<int>());
-                QCOMPARE(w.lblModified->text(), ""); // the selector was cancelled
-            }
-        }
+        QFETCH(int, from);
+        QFETCH(int, x);
+        QFETCH(int, to);
+        QFETCH(bool, twice);
+        OnTrackThree w;
+        if (from > 0)
+            w.btnNextEnd->click();
+        const qint64 before = w.picTrack->picture().cacheKey();
+        twice ? doubleClick(w.picTrack, {x, 200})
+              : QTest::mouseClick(w.picTrack, Qt::LeftButton, {}, {x, 200});
+        QCOMPARE(w.Track.CurrentObject, to);
+        QCOMPARE(w.picTrack->picture().cacheKey() == before, from == to);
+        QCOMPARE(w.selectorOpenedOver, twice && from != to ? QList{0x40} : QList<int>());
+        QCOMPARE(w.lblModified->text(), ""); // the selector was cancelled
     }
 
     void statusBarFollowsTheTrack()
